When the copies search adds two catalog sets that have the same file name but sit in different folders, their catalogs get the same prefix in the check list. Two rows can then read exactly alike, and the user cannot tell which set a row belongs to before unchecking it. Rows of different added sets should be distinguishable, while a set whose file name is unique keeps today's short prefix.

AddSet builds the prefix for a set's rows from wxFileNameFromPath alone, and AddCatalogs receives that name followed by a colon and a space. The duplicate check just above compares whole paths, so two files in different folders are rightly accepted as two sets even when their names agree. The prefix then drops the folder, which is the one part that differs. This is a common situation for this dialog, because a backup copy of a set usually keeps its file name and its catalog labels.

Take "/media/a/backup.set" and then "/media/b/backup.set", each holding a catalog "Disk1". Today both rows read "backup.set: Disk1". With the new prefix the first row still reads "backup.set: Disk1" and the second reads "b/backup.set: Disk1". If the second file were "/media/b/other.set" instead, its row would read "other.set: Disk1", exactly as now.

The simplest remedy would be to use the whole path as the prefix whenever names clash, but long paths would push the catalog label out of a narrow list. I prefer to start from the file name and take in one more folder at a time, stopping at the first ending that no added path shares. Comparing with the paths in m_vecPaths is enough, because the prefix of an added set is always an ending of its own path: an ending that no added path has cannot equal a prefix already in use. I also considered renaming the earlier set's rows so that both show a folder. That means rewriting rows the user may already have checked or unchecked, and the bare name is already distinct from the longer one, so I leave those rows alone.

The comparison has to respect component boundaries. "old-backup.set" ends with the characters of "backup.set" but is a different name, so the character before the match must be a path separator, or the match must cover the whole path. The walk also has to terminate when every shorter ending is shared. With "/a/b/x.set" added first, "/b/x.set" shares both "x.set" and "b/x.set", so the start index reaches 0 and the whole path "/b/x.set" becomes the prefix, which still differs. Path separators come from wxFileName, so the native rules apply. A path that wxString cannot decode becomes an empty string, which gives an empty name, as it does today.

The path is pushed to m_vecPaths only after AddCatalogs has run, so a set is never compared with itself. The prefix is fixed when the set is added, so a set keeps its longer prefix even if the one it clashed with is removed later; that is harmless. A test should add two sets of the same name from different folders to the few-copies layout and check both row texts, then cover the "old-backup.set" case and the case where the whole path is needed.

@@ -32,6 +32,30 @@
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, Wx(text)); }
+
+// Whether the last whole components of path are tail: "/a/old-x.set" does not end with "x.set".
+bool EndsWithComponents(const wxString& path, const wxString& tail) {
+  if (!path.EndsWith(tail)) return false;
+  const std::size_t before = path.size() - tail.size();
+  return before == 0 || wxFileName::IsPathSeparator(path[before - 1]);
+}
+
+// The file name of path, with as many of its folders in front as it takes to differ from the end
+// of every path in others; the whole path when no shorter end does.
+wxString DistinctTail(const wxString& path, const std::vector<std::string>& others) {
+  std::size_t start = path.size() - wxFileNameFromPath(path).size();
+  while (start > 0) {
+    const wxString tail = path.substr(start);
+    const bool shared = std::any_of(others.begin(), others.end(), [&tail](const std::string& other) {
+      return EndsWithComponents(Wx(other), tail);
+    });
+    if (!shared) return tail;
+    // Step over the separator, then back to the start of the folder's name.
+    --start;
+    while (start > 0 && !wxFileName::IsPathSeparator(path[start - 1])) --start;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -138,8 +162,9 @@
   std::unique_ptr<CRootFileInfo> set = m_setup.loadSet ? m_setup.loadSet(path) : nullptr;
   if (!set) return false;
   // The prefix is the file name. For example, ".../backup.set" holding catalog "Disk1" lists
-  // "backup.set: Disk1".
-  const std::string name = wxFileNameFromPath(Wx(path)).utf8_string();
+  // "backup.set: Disk1". When an added set has that file name too, folders go in front:
+  // "b/backup.set: Disk1".
+  const std::string name = DistinctTail(Wx(path), m_vecPaths).utf8_string();
   if (m_pCatalogs) AddCatalogs(*set, name + ": ");
   m_vecPaths.push_back(path);
   m_vecSets.push_back(std::move(set));
